The eight cell setters that take a tag each write out the same cell lookup and null check. A new setter that forgets the check would dereference null as soon as its column is hidden. The read-only CellOfTag also casts const away from the row just to reuse the writable one. Please rework this part so that the rule for a tag without a cell stands in one place, a setter states only what it writes, and a const row is looked up as const. What each setter stores, and what it passes over, must stay exactly as it is.

SetTextCell, SetAmountCell, SetIntCell, SetProgressCell, SetIconsCell, SetIconCell, SetCellSubTexts and SetCellSpokenText all open with the same condition: they call CellOfTag, keep the pointer, and write only when it is not null. None of them is wrong today. The weakness is that one rule, that a tag without a cell is passed over, is stated eight times, and each new setter has to remember it.

Forgetting it would be easy to miss. With all columns shown, every tag a view uses probably has a cell, so a setter without the check would work. It would fail only once a user hides the column, because CellOfTag then returns null. I want a setter to receive a cell it can simply write to, so that it has no pointer to forget about.

The second awkward spot is the const overload of CellOfTag. It applies const_cast to the row, calls the writable overload and hands the result back as a pointer to const. A comment has to promise that nothing is written through it. The promise holds, but the compiler cannot check it, and a later change to the writable overload could break it without a warning.

For the lookup I use a small function template, FindCell, which accepts a const or a non-const VTRow. Its return type is deduced from the address of the element in row.Cells, so a const row gives a const VTColumn pointer and a writable row gives a writable one. Both CellOfTag overloads become one-line calls to it and the cast disappears. Their signatures stay as declared, so code that calls them compiles as before.

The obvious alternative is to reverse the cast: do the work in the const overload and cast the resulting cell pointer back to non-const for writable rows. That is a familiar idiom, but it still leaves a const_cast with a comment to justify it. Writing the lookup out twice would avoid the cast at the price of two copies of the bounds comparison. The template has neither drawback, and it is only two statements long.

For the setters I add UpdateCell, which takes the row, the tag and a callable. It finds the cell and calls the callable with a reference to it, or does nothing when there is no cell. I prefer a template parameter to std::function, because the builders run these setters for each row of long lists. A template lets the compiler inline the lambda, and no type-erased wrapper has to be built for each call.

The lambdas capture by reference. That is safe here because UpdateCell calls the lambda before it returns and does not store it, so the setter's parameters outlive each use. It also avoids copying a QString or a TIconList just to pass it along. In SetIconsCell the capture matters for correctness as well: the address comparison with the cell's own icon list has to see the caller's object, not a copy of it.

Two groups of writes are also repeated. Amount and progress cells both set Type, Value and Flag, and differ only in the type and in how the flag is chosen. SetIconCell and SetNameCell both set Images and append one icon. I give each group a helper that takes a VTColumn reference, WriteNumber and AppendIcon. SetIntCell writes Type and IntValue only, so it keeps its two assignments and does not go through WriteNumber, which would make it overwrite Value and Flag.

The boundary of the lookup needs care, because the comparison changes direction. Today an index greater than or equal to row.Cells.size() gives null. In FindCell an index less than the size gives the cell, and any other index gives null, which is the same split. Take a row with two cells whose tag 4 maps to index 1 and whose tag 0 maps to kNoCell, which is 2147483647. Tag 4 gives the second cell and tag 0 gives null, under both the present lines and the new ones.

On that same row, SetAmountCell with tag 4 and the value -5 currently leaves Type at ctAmount, Value at -5 and Flag true. In the new form the lambda passes -5 and the result of value < 0 to WriteNumber, and the cell ends up with the same three values. A following call with 0 clears Flag in both forms, since 0 < 0 is false. With tag 0 neither form touches any cell.

The icon setters deserve the same check. If a cell holds the icons 3 and 7, SetIconCell with icon 9 leaves just 9, because the list is cleared before the append. SetNameCell on such a cell, if it is the first visible one, leaves 3, 7 and 9, because it only appends. AppendIcon therefore must not clear anything, and the call to clear stays in SetIconCell. SetIconCell now clears the list before it assigns Images instead of after, which makes no difference to the finished cell.

SetNameCell stays outside UpdateCell. It takes no tag and picks the first visible cell by walking row.Cells, so its loop remains and only the two icon writes move into the helper. The comment at the top currently says that every setter goes through CellOfTag, which is not true of SetNameCell even now. I correct that sentence while naming UpdateCell as the path for the setters that take a tag.

The helpers belong in the unnamed namespace beside EmptyText, since nothing outside needs them and the header can stay as it is. SetCellSubTexts still sets HasSubTexts even when both texts are empty, and its comment moves into the lambda with that assignment. The side-text members of VTColumn are called as before, so the block that holds those texts is not affected.

Tests should pin the behaviour that must not move. For each of the eight setters, one case writes to a mapped tag and one to a tag mapped to kNoCell, and the second checks that the cells are unchanged. A map entry equal to the cell count covers the boundary, and a const row should give the same cell address as the writable one. I would add SetIconsCell called with the cell's own list of three icons, and an amount set to -5 and then to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the cell helpers of the virtual list's rows. A row finds a cell from a tag through its
- * shared TagMap, and every setter goes through CellOfTag, so a tag the row lacks is passed over
- * without effect. A cell's two sub texts and its spoken text share one block that is made only
+ * shared TagMap. Every setter that takes a tag writes through UpdateCell, which passes over a tag
+ * the row lacks; SetNameCell takes no tag and writes to the first visible cell.
+ * A cell's two sub texts and its spoken text share one block that is made only
  * when one of them is not empty; the getters return a shared empty string when there is none.
  */
 #include "ui/common/vt_row.h"
@@ -14,6 +15,34 @@
 const QString& EmptyText() {
   static const QString empty;
   return empty;
+}
+
+// The cell of a tag, or null. The row may be const or not; the cell is const when the row is.
+// An index at or past the cell count, kNoCell included, gives null.
+template <class TRow>
+auto* FindCell(TRow& row, int32_t tag) {
+  const uint32_t index = row.CellIndexOfTag(tag);
+  return index < row.Cells.size() ? &row.Cells[index] : nullptr;
+}
+
+// Calls update with the cell of the tag, and does nothing for a tag without a cell. update gets a
+// reference, so a setter has no pointer to check.
+template <class TUpdate>
+void UpdateCell(VTRow& row, int32_t tag, TUpdate update) {
+  if (VTColumn* cell = FindCell(row, tag)) update(*cell);
+}
+
+// The number of an amount or progress cell: both types keep it in Value and use Flag.
+void WriteNumber(VTColumn& cell, CellType type, double value, bool flag) {
+  cell.Type = type;
+  cell.Value = value;
+  cell.Flag = flag;
+}
+
+// Sets the cell's image list and appends one icon; the icons already there are kept.
+void AppendIcon(VTColumn& cell, const TImageList* images, uint32_t icon) {
+  cell.Images = images;
+  cell.Icons.push_back(icon);
 }
 
 }  // namespace
@@ -62,75 +91,57 @@
   row.GroupText.clear();
 }
 
-VTColumn* CellOfTag(VTRow& row, int32_t tag) {
-  const uint32_t index = row.CellIndexOfTag(tag);
-  // An index at or past the cell count, kNoCell included, gives null, so the setters do nothing
-  // for it.
-  if (index >= row.Cells.size()) return nullptr;
-  return &row.Cells[index];
-}
+VTColumn* CellOfTag(VTRow& row, int32_t tag) { return FindCell(row, tag); }
 
-const VTColumn* CellOfTag(const VTRow& row, int32_t tag) {
-  // The const_cast only reuses the lookup; nothing is written through it.
-  return CellOfTag(const_cast<VTRow&>(row), tag);
-}
+const VTColumn* CellOfTag(const VTRow& row, int32_t tag) { return FindCell(row, tag); }
 
 bool HasCell(const VTRow& row, int32_t tag) { return CellOfTag(row, tag) != nullptr; }
 
 void SetTextCell(VTRow& row, int32_t tag, const QString& text) {
-  if (VTColumn* cell = CellOfTag(row, tag)) cell->Text = text;
+  UpdateCell(row, tag, [&](VTColumn& cell) { cell.Text = text; });
 }
 
 void SetAmountCell(VTRow& row, int32_t tag, double value) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
-    cell->Type = ctAmount;
-    cell->Value = value;
-    // Flag marks a negative amount: -5 sets it, 0 clears it.
-    cell->Flag = value < 0;
-  }
+  // Flag marks a negative amount: -5 sets it, 0 clears it.
+  UpdateCell(row, tag, [&](VTColumn& cell) { WriteNumber(cell, ctAmount, value, value < 0); });
 }
 
 void SetIntCell(VTRow& row, int32_t tag, int32_t value) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
-    cell->Type = ctInteger;
-    cell->IntValue = value;
-  }
+  UpdateCell(row, tag, [&](VTColumn& cell) {
+    cell.Type = ctInteger;
+    cell.IntValue = value;
+  });
 }
 
 void SetProgressCell(VTRow& row, int32_t tag, double fraction, bool flag) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
-    cell->Type = ctProgress;
-    cell->Value = fraction;
-    cell->Flag = flag;
-  }
+  UpdateCell(row, tag, [&](VTColumn& cell) { WriteNumber(cell, ctProgress, fraction, flag); });
 }
 
 void SetIconsCell(VTRow& row, int32_t tag, const TImageList* images, const TIconList& icons) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
-    cell->Images = images;
+  UpdateCell(row, tag, [&](VTColumn& cell) {
+    cell.Images = images;
     // Passing the cell's own icon list is allowed; it is then left as it is.
-    if (&cell->Icons != &icons) cell->Icons = icons;
-  }
+    if (&cell.Icons != &icons) cell.Icons = icons;
+  });
 }
 
 void SetIconCell(VTRow& row, int32_t tag, const TImageList* images, uint32_t icon) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
-    cell->Images = images;
-    cell->Icons.clear();
-    cell->Icons.push_back(icon);
-  }
+  UpdateCell(row, tag, [&](VTColumn& cell) {
+    cell.Icons.clear();
+    AppendIcon(cell, images, icon);
+  });
 }
 
 void SetCellSubTexts(VTRow& row, int32_t tag, const QString& first, const QString& second) {
-  if (VTColumn* cell = CellOfTag(row, tag)) {
+  UpdateCell(row, tag, [&](VTColumn& cell) {
     // The flag is set even when both texts are empty.
-    cell->HasSubTexts = true;
-    cell->SetSubTextValues(first, second);
-  }
+    cell.HasSubTexts = true;
+    cell.SetSubTextValues(first, second);
+  });
 }
 
 void SetCellSpokenText(VTRow& row, int32_t tag, const QString& text) {
-  if (VTColumn* cell = CellOfTag(row, tag)) cell->SetSpokenTextValue(text);
+  UpdateCell(row, tag, [&](VTColumn& cell) { cell.SetSpokenTextValue(text); });
 }
 
 void SetNameCell(VTRow& row, const TImageList* images, uint32_t icon, const QString& text) {
@@ -138,8 +149,7 @@
   // cell is left unchanged.
   for (VTColumn& cell : row.Cells) {
     if (!cell.Visible) continue;
-    cell.Images = images;
-    cell.Icons.push_back(icon);
+    AppendIcon(cell, images, icon);
     cell.Text = text;
     return;
   }
